The rule matching tests only search lists made of key = value rules. A rule list can also hold blocks under a key, bare values and blocks without a key, and no test pins how a key lookup treats those. The list of eight rules also goes through one lookup form, while the list of nine goes through three. Please cover mixed lists at both lengths and in all three lookup forms. Please also check directly which field a rule is keyed by, which bare value rules a list holds, which alias category a key falls into, and what counts as number or country tag text.

The gap is easiest to see in the loop over `cases`. For each key it makes four comparisons: `find_matching_rules` on `short_list`, and then `find_matching_rules`, `rules_for_key` over `rule_list` and `rules_for_key` over `reference_list` on `long_list`. The short list therefore never passes through either form of `rules_for_key`, although the test is meant to keep the lookup forms from drifting apart.

This matters because length decides how a list is searched. The matching header says that lists of 9 or more rules are searched through their key index and that shorter ones are scanned. A `matching::RuleList` built over eight entries is thus a case of its own: it wraps a shared list but should carry no index. The current loop never builds one.

The second gap is the kind of entry. The rule model has five kinds: `NodeRule`, `LeafRule`, `LeafValueRule`, `ValueClauseRule` and `SubtypeRule`. The `leaf` helper that these tests import makes only the second. A block under a key should be found like a leaf, while a bare value or a keyless block has no left field and should not answer to any key. A lookup that confused the two sides of a rule could still pass the present cases.

For the first gap I move the comparisons into one helper, `expect_matches`, which takes the list, the key and the expected positions and runs all three lookup forms. The loop then calls it once for `short_list` and once for `long_list`. The alternative is to write two more comparisons into the loop, but the mixed lists need the same three, and copies of them are exactly what lets one form be forgotten.

The existing checks all survive this. For the key `K3` the present lines make four comparisons against position 6, one of them on the short list. Under the new lines the same key gives six comparisons against position 6, three per list. With six keys in `cases`, the total goes from 24 to 36. The expected values in the table stay as they are.

One detail has to move along with the loop. The reference list holds pointers to the entries of the searched list itself, because `positions` subtracts the start of that list. In the helper I collect the pointers from the `list` parameter and compare against the same `list`, so the subtraction stays valid for either length. Failure output needs the key and now also the length, so I put both into a `SCOPED_TRACE` instead of streaming the key after each comparison.

For the second gap I add three small builders, `node`, `bare` and `clause`, beside the helper. They stay local to this file, since the shared runner header is not part of this work. `padded` completes a list to nine entries with literal names appended at the end. Appending matters: the positions of the entries under test are then the same in the short and the long list, so one table of expectations serves both.

The mixed list holds a bare scalar at 0, a block named `color` at 1, a leaf named `color` at 2, a keyless block at 3, a block keyed by an integer at 4 and a leaf keyed by a float at 5. I leave out a leaf with a scalar key on purpose. Such a leaf accepts an arbitrary key, so a key such as `shade` would no longer come back empty.

Two inputs show what this pins. For `shade` the new test expects an empty result, because every scalar in the list sits on the value side of its rule, as the bare one at 0 does. If a lookup read that scalar as a key, it would return position 0 and fail. For `12` the expected positions are 4 and 5, because the text has the form of both an integer and a float, and the declared range of 0 to 1 plays no part in matching keys. The present cases contain no block and no bare value, so neither answer is checked for such entries today.

`COLOR` expects positions 1 and 2 together. A rules file may describe the same key once as a block and once as a plain value, and the caller needs both candidates to choose between them. The header speaks of candidate rules in the plural and says that literal names win over patterns, so two literal entries of the same name should both come back, in list order. An empty list and the last padding name complete the range: the first must give nothing in each form, and the second must give position 8.

Beside the lookups, the matching header declares smaller questions that deserve direct answers. `left_field` should point at the left side of a block or a leaf and be null for the three other kinds, and I compare addresses because the pointer should refer into the rule itself. `leaf_value_rules` promises copies in order, so I place two bare values among other entries and check their rules. I also check `options.min`, which I set to 0 on the second one, so that an entry losing its options would be noticed.

`alias_category_for_key` should skip candidates whose left field is not an alias and take the first that is. Both categories in the test have no aliases in the rule set, and matching answers such missing data permissively, so both accept `shade` and only list order decides. I do not assert what a literal name does to an alias entry of the same list. The header suggests that the literal wins there too, but that is a separate question, and the order is what this test is about.

The last piece is the pair `is_number_text` and `is_tag_text`. Their header gives exact limits: one or more ASCII digits for the first, and two to four capitals and digits with at least one capital for the second. I take texts on both sides of each limit, such as `AB` and `ABCD` against `A` and `ABCDE`. `-12` is worth including because it matches an integer key in the first test and yet is not number text. `1234` is worth including because it has a permitted length for a tag but no capital.

No production code has to change, and I expect the new checks to hold with the program as it stands, since each follows from the header or from behaviour that the existing tests pin. The file gains includes for the standard headers it now leans on more heavily and for `rules/model.hpp`, where the rule kinds are declared. The opening comment should also say that matching is tested for entries with and without a key.

@@ -1,15 +1,20 @@
-// The pieces of the validation walk on their own: rule matching, path scoring, entity
-// resolution, scope steps, subtype membership, expected localisation keys and the alias budget.
+// The pieces of the validation walk on their own: rule matching for entries with and without a
+// key, path scoring, entity resolution, scope steps, subtype membership, expected localisation
+// keys and the alias budget.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/scope_registry.hpp"
 #include "golden_runner.hpp"
 #include "index/type_index.hpp"
 #include "parser/parser.hpp"
+#include "rules/model.hpp"
 #include "rules/rule_set.hpp"
 #include "validation/entry.hpp"
 #include "validation/expected_localisation.hpp"
@@ -38,6 +43,37 @@
   std::vector<std::size_t> out;
   for (const r::RuleEntry* entry : found) out.push_back(static_cast<std::size_t>(entry - list.begin()));
   return out;
+}
+
+// Builders for entry kinds that leaf does not make: a block under a key, a value without a key and
+// a block without a key.
+r::RuleEntry node(r::Field left) {
+  return r::RuleEntry{r::NodeRule{std::move(left), r::RuleList{}}, r::Options{}};
+}
+r::RuleEntry bare(r::Field right) { return r::RuleEntry{r::LeafValueRule{std::move(right)}, r::Options{}}; }
+r::RuleEntry clause() { return r::RuleEntry{r::ValueClauseRule{}, r::Options{}}; }
+
+// The entries followed by literal names up to nine, the length from which a list is searched
+// through its key index. The given entries keep their positions.
+r::RuleList padded(std::vector<r::RuleEntry> entries) {
+  for (int i = 0; entries.size() < 9; ++i)
+    entries.push_back(leaf(specific("pad" + std::to_string(i)), r::ScalarField{}));
+  return r::RuleList(std::move(entries));
+}
+
+// Looks the key up in one list through all three lookup forms and expects the same positions from
+// each of them.
+void expect_matches(const r::RuleList& list, const char* key, const std::vector<std::size_t>& expected,
+                    const r::RuleSet& rules) {
+  SCOPED_TRACE(std::string(key) + " in a list of " + std::to_string(list.size()));
+  EXPECT_EQ(positions(matching::find_matching_rules(list, key, rules, nullptr), list), expected);
+  EXPECT_EQ(positions(matching::rules_for_key(matching::rule_list(list, rules), key, rules, nullptr), list), expected);
+  // These are pointers to the entries of the list itself, not to copies, so positions can still
+  // subtract that list's start.
+  std::vector<const r::RuleEntry*> references;
+  for (const r::RuleEntry& entry : list) references.push_back(&entry);
+  EXPECT_EQ(positions(matching::rules_for_key(matching::reference_list(references), key, rules, nullptr), list),
+            expected);
 }
 
 // A literal name suppresses the wider fields; without one, the matching fields come back together
@@ -65,20 +101,8 @@
     std::vector<std::size_t> expected;
   } cases[] = {{"Color", {1}}, {"shade", {0}}, {"-12", {0, 2}}, {"+7", {0, 2}}, {"1.5", {0}}, {"K3", {6}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(positions(matching::find_matching_rules(short_list, c.key, rules, nullptr), short_list), c.expected)
-        << c.key;
-    EXPECT_EQ(positions(matching::find_matching_rules(long_list, c.key, rules, nullptr), long_list), c.expected)
-        << c.key;
-    EXPECT_EQ(positions(matching::rules_for_key(matching::rule_list(long_list, rules), c.key, rules, nullptr), long_list),
-              c.expected)
-        << c.key;
-    // These are pointers to the entries of long_list itself, not to copies, so positions can still
-    // subtract that list's start.
-    std::vector<const r::RuleEntry*> references;
-    for (const r::RuleEntry& entry : long_list) references.push_back(&entry);
-    EXPECT_EQ(positions(matching::rules_for_key(matching::reference_list(references), c.key, rules, nullptr), long_list),
-              c.expected)
-        << c.key;
+    expect_matches(short_list, c.key, c.expected, rules);
+    expect_matches(long_list, c.key, c.expected, rules);
   }
 }
 
@@ -120,6 +144,74 @@
   EXPECT_FALSE(matching::field_matches_key(r::SingleAliasField{"Name"}, "name", rules, nullptr));
 }
 
+// Blocks are found by their key like leaves; bare values and keyless blocks answer to no key.
+TEST(RuleMatching, MixedEntryKinds) {
+  r::RuleSet rules;
+  r::build(rules);
+  const std::vector<r::RuleEntry> entries = {bare(r::ScalarField{}),
+                                             node(specific("color")),
+                                             leaf(specific("color"), r::ScalarField{}),
+                                             clause(),
+                                             node(r::ValueField{r::vt::Int{0, 1}}),
+                                             leaf(r::ValueField{r::vt::Float{0, 1}}, r::ScalarField{})};
+  const r::RuleList short_list(entries);
+  const r::RuleList long_list = padded(entries);
+  ASSERT_EQ(long_list.size(), 9u);
+  // The block and the leaf named color come back together. No entry has a scalar as its key, so
+  // shade finds nothing: the scalar at position 0 is a value, not a key.
+  struct Case {
+    const char* key;
+    std::vector<std::size_t> expected;
+  } cases[] = {{"COLOR", {1, 2}}, {"12", {4, 5}}, {"1.5", {5}}, {"shade", {}}};
+  for (const Case& c : cases) {
+    expect_matches(short_list, c.key, c.expected, rules);
+    expect_matches(long_list, c.key, c.expected, rules);
+  }
+  expect_matches(long_list, "pad2", {8}, rules);
+  expect_matches(r::RuleList{}, "color", {}, rules);
+}
+
+TEST(RuleMatching, LeftFieldByEntryKind) {
+  // The answer points into the rule that was asked about, hence the comparison of addresses.
+  const r::RuleEntry block = node(specific("color"));
+  EXPECT_EQ(matching::left_field(block.rule), &std::get<r::NodeRule>(block.rule).left);
+  const r::RuleEntry pair = leaf(specific("color"), r::ScalarField{});
+  EXPECT_EQ(matching::left_field(pair.rule), &std::get<r::LeafRule>(pair.rule).left);
+  EXPECT_EQ(matching::left_field(bare(specific("color")).rule), nullptr);
+  EXPECT_EQ(matching::left_field(clause().rule), nullptr);
+  const r::Rule subtype = r::SubtypeRule{"ancient", true, r::RuleList{}};
+  EXPECT_EQ(matching::left_field(subtype), nullptr);
+}
+
+TEST(RuleMatching, BareValueRulesAreCopiedInOrder) {
+  std::vector<r::RuleEntry> entries = {leaf(specific("color"), r::ScalarField{}), bare(specific("first")), clause(),
+                                       bare(r::ValueField{r::vt::Int{0, 1}}), node(specific("size"))};
+  // Differs from the default of 1, so a copy that lost its options would show.
+  entries[3].options.min = 0;
+  const std::vector<r::RuleEntry> found = matching::leaf_value_rules(r::RuleList(entries));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rule, entries[1].rule);
+  EXPECT_EQ(found[0].options.min, 1);
+  EXPECT_EQ(found[1].rule, entries[3].rule);
+  EXPECT_EQ(found[1].options.min, 0);
+}
+
+TEST(RuleMatching, AliasCategoryOfTheFirstAliasCandidate) {
+  r::RuleSet rules;
+  r::build(rules);
+  // Neither category has aliases, so both accept the key and the order of the list decides. The
+  // scalar matches too but is passed over, because it names no category.
+  const std::vector<r::RuleEntry> entries = {leaf(r::ScalarField{}, r::ScalarField{}), node(r::AliasField{"first"}),
+                                             leaf(r::AliasField{"second"}, r::ScalarField{})};
+  for (const r::RuleList& list : {r::RuleList(entries), padded(entries)}) {
+    EXPECT_EQ(matching::alias_category_for_key(matching::rule_list(list, rules), "shade", rules, nullptr),
+              std::optional<std::string>("first"))
+        << list.size();
+  }
+  const r::RuleList no_alias({leaf(r::ScalarField{}, r::ScalarField{})});
+  EXPECT_FALSE(matching::alias_category_for_key(matching::rule_list(no_alias, rules), "shade", rules, nullptr).has_value());
+}
+
 TEST(RuleMatching, ScopeTargetKeys) {
   r::RuleSet rules;
   rules.link_names.insert("owner_of");
@@ -134,6 +226,16 @@
   // The same word was refused without an index; it becomes a target key once the index holds an
   // instance of that name.
   EXPECT_TRUE(matching::is_scope_target_key("word", rules, index.get()));
+}
+
+TEST(RuleMatching, NumberAndTagTexts) {
+  // Digits only: a sign or a decimal point is refused here, although -12 matches an integer key.
+  for (const char* text : {"0", "007", "1234"}) EXPECT_TRUE(matching::is_number_text(text)) << text;
+  for (const char* text : {"", "-12", "1.5", "12a"}) EXPECT_FALSE(matching::is_number_text(text)) << text;
+  // Two to four capitals and digits with at least one capital, so 1234 has the length of a tag but
+  // is none.
+  for (const char* text : {"AB", "GER", "D01", "ABCD"}) EXPECT_TRUE(matching::is_tag_text(text)) << text;
+  for (const char* text : {"", "A", "ABCDE", "1234", "ger", "Ger"}) EXPECT_FALSE(matching::is_tag_text(text)) << text;
 }
 
 // Builds a type with exactly one path. Leaving out the file argument sets no file name condition;
